When the engine settings file exists but is refused, because of a typo, an unknown engine name, a wrong type or a failed read, it is overwritten with settings rebuilt from older facts. The user's own choices are then gone, and nothing in the log says what was wrong.

Keep the refused file, byte for byte, beside the new one as `ai-unreadable-{unix seconds}.json`, and log why it was refused. If it cannot be kept, leave it in place. If saving the rebuilt settings fails, try to put it back. The rebuilt settings, `from_json` and `read` must give the same results as today.

`Settings::load_or_migrate` asks `read(path)` for the settings and, when it gets nothing, rebuilds them from older facts and saves the result to the same `path`. That suits a first start, where there is no file yet. It does not suit a file that is present but refused, because the save then replaces the only copy of what the user had set. The present comment even says that an unparsable or invalid file is replaced.

The reader is strict, so refusal is easy to reach. A top level that is not an object, a `choice` that is not a string, a text that `level_from_text` does not know, or a boolean member of another type each rejects everything. `read` also gives nothing when `profile::read_regular` fails, which includes a file over `kMaxSettingsBytes` and one that cannot be opened for the moment. In that last case the contents may be perfectly good.

Take a file holding `{"choice": "Local", "autoPrivateCloud": true, "privateCloudConsent": true}`. The level text is matched exactly, so "Local" is unknown and `from_json` returns `std::nullopt`. Under the present lines the rebuilt settings are then saved over the file, and both `true` values probably disappear, since the rebuild only seems to decide the choice. One capital letter costs the user every setting, and the log does not mention it.

The cause is that every failure is reduced to an empty optional on the way up. By the time `load_or_migrate` sees it, a missing file, a parser failure and a bad member all look the same. So I need two things: a reading path that carries the reason, and a replacement step that treats the old file as something worth keeping.

For the first I use `Result<Settings>`, which the base header already offers and which `read_regular` and `parse_strict` already speak. `settings_from` does the checks that `from_json` does now, in the same order, but returns a sentence naming the member. `settings_at` does what `read` does now and passes on the system's or the parser's failure as it stands. The alternative of a second function that looks at the file again to explain the refusal would state the rules twice, and the two versions could drift apart.

`Settings::from_json` and `Settings::read` keep their signatures and simply drop the reason through `settings_or_nothing`. Their declared contract is that a bad value gives nothing, so callers must not notice any difference. No check is loosened: an unknown choice is still refused, and a null choice still reads as no choice.

I considered salvaging the valid members of a half-good file instead of keeping it aside. That would change what `load_or_migrate` returns for an invalid file, while its contract is to rebuild from the older files. It would also do nothing for a file that does not parse at all. Keeping the bytes covers each of these cases without guessing at what the user meant, and the profile store already treats its own unreadable file this way, so the name follows the same pattern.

To keep the file I prefer a rename over a copy. A rename within one folder leaves the bytes and the file mode alone, and it costs the same for a file that was refused for being larger than the cap. A copy would have to read that large file, and it would fail for a file that cannot be opened, which is exactly the case where the contents may still be good. If the program stops between the rename and the save, the next start finds no file and rebuilds from the older facts again.

The order of the steps matters when something fails. If the rename fails, saving anyway could destroy the only copy, so `replace_refused` logs the failure and returns without writing. If the rename succeeds and the save fails, the refused file is renamed back, so the folder looks as it did before, and a file that merely could not be opened gets another chance at the next start. Should even that second rename fail, the log says under which name the file remains. In all of these cases `load_or_migrate` still returns the rebuilt settings, so it keeps its promise never to fail.

Only a regular file is kept. A missing file is the normal first start, so it produces neither a kept file nor a warning about a refusal. A folder or a FIFO at that path holds no settings, and for those the save is attempted directly, as it is today. The check uses the `std::error_code` overload, so a path that cannot be examined counts as having nothing to keep instead of throwing.

The kept name needs one precaution. Two refusals within the same second would give the same name, and on POSIX systems a rename silently replaces its target. `kept_path` therefore adds "-2", "-3" and so on while the name is taken. I do not add a limit on the number of kept files: after a successful replacement the settings file is valid again, so another one appears only after another refusal.

With the same example file and a clock at 1700000000, the new lines behave as follows. `settings_from` fails with `"choice" is not a known engine`, the old file moves to `ai-unreadable-1700000000.json`, and the rebuilt settings go to `ai.json`. The user or a maintainer can open the kept file, correct "Local" to "local" and put it back. For `{"choice": "local"}` the result is ok at once and nothing is moved or written, just as now.

To make the sequence readable I let the rebuilding stand as its own function, `rebuilt_from`, with its branches as they are. `load_or_migrate` then reads as three steps: take a good file, rebuild otherwise, replace what was refused. The comments that say a read failure is treated as no file, and that an invalid file is simply replaced, become false and have to change, as does the summary at the top.

A test should pin down that a refused file ends up beside the new one with identical bytes, that a valid or missing file leaves no kept file, and that a second refusal leaves the first kept file alone. It should also make the save fail and check that the refused file is back under its own name. The existing expectations on the returned settings should hold as they are, because the rebuilding rules do not change.

@@ -1,7 +1,8 @@
 /*
  * Decides which answer engine serves the user, and keeps the user's engine settings on disk.
  * Settings are read strictly from JSON. When the file cannot be read, they are rebuilt once from
- * older profile facts and saved. `plan` then combines the saved choice with the machine's facts
+ * older profile facts and saved, and a settings file that was refused is kept beside the new one.
+ * `plan` then combines the saved choice with the machine's facts
  * (Apple model availability, local model state, cloud key, OS version) into an engine, the deeper
  * and auto Private Cloud flags, and at most one notice with its buttons. The text helpers map
  * levels, model states and reasons to interface strings, and the `to_json` writers give each type
@@ -10,7 +11,11 @@
 #include "router.hpp"
 #include "logging.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -30,6 +35,10 @@
 
 // The local chat model's file, whose presence means the user set up Quillet's own model.
 constexpr const char* kChatModelFile = "Qwen3.5-9B-Q5_K_M.gguf";
+
+// Stands between the name of a refused settings file and the time it was set aside, as in
+// "ai-unreadable-1700000000.json".
+constexpr const char* kKeptMark = "-unreadable-";
 
 // A function-local static, so the logger is fetched once, on the first call, and every later call
 // shares it.
@@ -111,16 +120,24 @@
 
 // ---- Settings ----
 
-std::optional<Settings> Settings::from_json(const json& value) {
+namespace {
+
+// The failure of a settings member that holds something other than `expected`.
+error::Error bad_member(std::string_view key, std::string_view expected) {
+    return error::Error::other("\"" + std::string(key) + "\" is not " + std::string(expected));
+}
+
+// The settings in their JSON form, or a failure that names the first member refused.
+Result<Settings> settings_from(const json& value) {
     // A top level that is not an object, such as an array, rejects the whole file.
-    if (!value.is_object()) return std::nullopt;
+    if (!value.is_object()) return error::Error::other("the top level is not an object");
     Settings s;
     // An absent or null choice leaves it empty; a present choice must be one of the four level
     // texts or the settings are rejected.
     if (auto it = value.find("choice"); it != value.end() && !it->is_null()) {
-        if (!it->is_string()) return std::nullopt;
+        if (!it->is_string()) return bad_member("choice", "a string");
         s.choice = level_from_text(it->get_ref<const std::string&>());
-        if (!s.choice) return std::nullopt;
+        if (!s.choice) return bad_member("choice", "a known engine");
     }
     // Both booleans share one check through a table of key and member pointer; a wrong type
     // rejects everything rather than falling back to the default.
@@ -128,20 +145,37 @@
                                std::pair{"privateCloudConsent", &s.private_cloud_consent}}) {
         auto it = value.find(key);
         if (it == value.end()) continue;
-        if (!it->is_boolean()) return std::nullopt;
+        if (!it->is_boolean()) return bad_member(key, "true or false");
         *member = it->get<bool>();
     }
     return s;
 }
 
+// The settings in the file at `path`, or why it gives none: the system's failure, the parser's, or
+// the member that is refused.
+Result<Settings> settings_at(const fs::path& path) {
+    // Any read failure, including the size cap, is passed on as it is.
+    auto bytes = profile::read_regular(path, profile::kMaxSettingsBytes);
+    if (!bytes) return bytes.take_error();
+    auto parsed = jsonutil::parse_strict(*bytes);
+    if (!parsed.ok()) return parsed.take_error();
+    return settings_from(*parsed);
+}
+
+// Drops the reason, for the readers that only say whether there are settings.
+std::optional<Settings> settings_or_nothing(const Result<Settings>& result) {
+    if (!result.ok()) return std::nullopt;
+    return *result;
+}
+
+}  // namespace
+
+std::optional<Settings> Settings::from_json(const json& value) {
+    return settings_or_nothing(settings_from(value));
+}
+
 std::optional<Settings> Settings::read(const fs::path& path) {
-    // Any read failure, including the size cap, gives nothing, which `load_or_migrate` treats as
-    // no file.
-    auto bytes = profile::read_regular(path, profile::kMaxSettingsBytes);
-    if (!bytes) return std::nullopt;
-    auto parsed = jsonutil::parse_strict(*bytes);
-    if (!parsed.ok()) return std::nullopt;
-    return from_json(*parsed);
+    return settings_or_nothing(settings_at(path));
 }
 
 std::string Settings::to_file_text() const {
@@ -163,11 +197,11 @@
     return profile::write_private(path, text);
 }
 
-Settings Settings::load_or_migrate(const fs::path& path, const fs::path& data_dir, const LegacyFacts& facts) {
-    // A readable file wins. An unparsable or invalid one is replaced by the rebuilt settings
-    // below.
-    if (auto settings = read(path)) return *settings;
-
+namespace {
+
+// The settings that the older files in `data_dir` and the older facts speak for. Writes no
+// settings file.
+Settings rebuilt_from(const fs::path& data_dir, const LegacyFacts& facts) {
     // An empty std::function counts as false instead of being called, since calling it would
     // throw.
     const bool provider = facts.cloud_configured && facts.cloud_configured();
@@ -187,8 +221,69 @@
     } else if (model_present) {
         rebuilt.choice = Level::Local;
     }
-    // The rebuilt settings are returned even when saving fails, so the next load migrates again.
-    if (auto saved = save(rebuilt, path); !saved.ok()) log()->warn("ai settings: {}", saved.error().display());
+    return rebuilt;
+}
+
+// A free name beside `path` for a refused file: "ai-unreadable-{unix seconds}.json" for "ai.json".
+// While that name is taken, a number from 2 on follows the seconds, so a file kept earlier in the
+// same second is not replaced.
+fs::path kept_path(const fs::path& path) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::string base = path.stem().string() + kKeptMark + std::to_string(seconds);
+    const std::string extension = path.extension().string();
+    fs::path kept = path.parent_path() / (base + extension);
+    std::error_code ec;
+    for (int n = 2; fs::exists(kept, ec); ++n) {
+        kept = path.parent_path() / (base + "-" + std::to_string(n) + extension);
+    }
+    return kept;
+}
+
+// Saves `rebuilt` at `path` without losing a settings file that was refused there because of
+// `problem`: that file is moved aside first, and moved back when the save fails. Failures are
+// logged, not returned.
+void replace_refused(const Settings& rebuilt, const fs::path& path, const error::Error& problem) {
+    std::error_code ec;
+    std::optional<fs::path> kept;
+    // A missing file is the normal first start, and a folder or a FIFO holds no settings, so only
+    // a regular file is kept.
+    if (fs::is_regular_file(path, ec)) {
+        log()->warn("ai settings: {} is refused: {}", path.filename().string(), problem.display());
+        kept = kept_path(path);
+        // A rename leaves the bytes and the mode alone, and works for a file that is too large or
+        // cannot be opened.
+        fs::rename(path, *kept, ec);
+        if (ec) {
+            // Saving now could destroy the only copy, so the refused file stays where it is.
+            log()->warn("ai settings: the refused file cannot be set aside and is left in place: {}", ec.message());
+            return;
+        }
+    }
+
+    if (auto saved = Settings::save(rebuilt, path); !saved.ok()) {
+        log()->warn("ai settings: {}", saved.error().display());
+        if (!kept) return;
+        // Back under its own name, a file that only could not be opened may be read next time.
+        fs::rename(*kept, path, ec);
+        if (ec) log()->warn("ai settings: the refused file remains as {}: {}", kept->filename().string(), ec.message());
+        return;
+    }
+    if (kept) log()->info("ai settings: the refused file is kept as {}", kept->filename().string());
+}
+
+}  // namespace
+
+Settings Settings::load_or_migrate(const fs::path& path, const fs::path& data_dir, const LegacyFacts& facts) {
+    // A readable file wins. An unparsable or invalid one is set aside, and the rebuilt settings
+    // take its place.
+    const auto current = settings_at(path);
+    if (current.ok()) return *current;
+
+    const Settings rebuilt = rebuilt_from(data_dir, facts);
+    // The rebuilt settings are returned even when they cannot be saved, so the next load migrates
+    // again.
+    replace_refused(rebuilt, path, current.error());
     return rebuilt;
 }
 
